The command program tests set up a lock conflict with another transaction in one way only: that transaction holds the SysTables data file of the model exclusively, and the program asks for a shared lock. A program that slept behind any held lock, even a compatible one, would satisfy that setup just as well. Please cover the four pairings of shared and exclusive between holder and program. A shared request beside a shared holder should finish while the holder is still there. In the other three pairings the program should sleep until the release and then finish normally.

The fixture has one way to put a program up against another transaction. `hold` begins a second transaction, opens the set of a descriptor and locks it with the fixed mode 5, which is exclusive. `blocked_program` calls `hold` and then appends a lock command with the fixed mode 3, which is shared. Both numbers are literals inside the helpers, so a test cannot choose any other pairing of holder and request.

That leaves a weak spot in what the setup can prove. A shared request behind an exclusive holder has to wait, so a program that falls asleep there is correct. But a lock command that slept whenever the set was locked at all, without comparing modes, would look exactly the same. What tells the two apart is the compatible pairing, where the program must not sleep, and the helpers cannot build it.

With values, under the present lines the holder has mode 5 and the program asks for mode 3. After the program is started and the background processes have run, `calls` is 0 and the program is asleep. To try a holder with mode 3, I would have to repeat the transaction, the open and the lock call inside a test and keep `other_` and `held_` right by hand, because `release` depends on both of them.

So I pass the modes in. `hold` takes the mode of the other transaction, and a new helper `locking_program` takes the mode the program asks for and the mode that is held. `blocked_program` stays as a short wrapper that calls `locking_program` with 3 and 5. Tests that want a program certain to wait keep the same call and the same conflict, and the name still says what they get.

I considered giving `blocked_program` two defaulted parameters instead. That would be a little shorter, but with a shared holder and a shared request the function would return a program that is not blocked at all, and its name would mislead in the very case I want to add. I also leave the modes as plain numbers, since the fixture already writes them that way, and state their meaning once in the comment of the new helper.

The new test is a table of four rows, each with the held mode, the asked mode and whether the program waits. Only the row with 3 on both sides expects no wait. Each row builds its program, closes the sets, commits, starts the program and runs the background processes while the other transaction still has its lock. The first checks come at that point, because after the release every row should look the same.

For the row 3 and 3, I expect `calls` to be 1 and the process to have its answer before the release. For the row with a held 3 and an asked 5, I expect `calls` to be 0, no answer, and a program still attached to its process in state `kProcessSleeping`. The state check matters because a missing answer alone would also fit a program that never got going. After the release and another run, both rows must show `calls` at 1, an answer code of 0, no program and no transaction.

Checking `calls` again after the release has a use in the compatible row too. It must still be 1, which shows that ending the other transaction does not make an already finished program count a second time. In the waiting rows the same number shows that the command after the lock runs exactly once, after the lock has been granted.

The rows share one fixture, so each pass has to leave the set free for the next. `release` commits the other transaction and closes its set, and the program's own commit gives up the lock it took. `calls` is cleared at the top of each pass, because it is a shared counter and would otherwise add up across the rows. If an assertion stops a pass early, the other transaction should be rolled back in the teardown of the fixture, which probably handles a leftover `other_` for just such a case.

I leave out a program that already has a shared lock and asks for an exclusive one on the same set. That is a conversion rather than a first request, and it involves queueing rules that deserve a test of their own. I also do not order several waiters against each other, since the point here is only whether one request waits for one holder. The comments on the helpers have to change along with them: the one that calls the lock exclusive and the request bound to queue is true only for conflicting modes once the modes are chosen by the caller.

@@ -109,31 +109,34 @@
     static void model_files(ServerProcess* p, FileDescriptorBlock** data, FileDescriptorBlock** index) {
         ASSERT_EQ(table_desc(p, kModelDatabaseId, kSysTablesTable, data, index), 0);
     }
-    // A program that begins, asks for a shared lock of the model's SysTables data file
-    // (which another transaction holds exclusively) and then counts a call; the data
-    // file's descriptor in *data.
-    ServerProcess* blocked_program(FileDescriptorBlock** data) {
+    // A program whose request for a shared lock has to wait, because another transaction
+    // holds the file exclusively.
+    ServerProcess* blocked_program(FileDescriptorBlock** data) { return locking_program(data, 3, 5); }
+    // A program that begins, asks for a lock of the model's SysTables data file in the
+    // mode `asked` (another transaction holds it in the mode `held`) and then counts a
+    // call; the data file's descriptor in *data. Mode 3 is shared, mode 5 exclusive.
+    ServerProcess* locking_program(FileDescriptorBlock** data, uint8_t asked, uint8_t held) {
         ServerProcess* p = program_process();
         FileDescriptorBlock* index = nullptr;
         model_files(p, data, &index);
-        // The exclusive lock is taken while the program is still being built, so its request for
-        // mode 3 is bound to queue. The program is returned unstarted and without a commit, which
-        // lets the caller append more commands.
-        hold(*data);
+        // The other lock is taken while the program is still being built, so a request in a
+        // conflicting mode is bound to queue. The program is returned unstarted and without a
+        // commit, which lets the caller append more commands.
+        hold(*data, held);
         EXPECT_EQ(nr_cmd(p, kCmdBegin), 0);
-        EXPECT_EQ(slock_cmd(p, kCmdLockSetA, *data, 3), 0);
+        EXPECT_EQ(slock_cmd(p, kCmdLockSetA, *data, asked), 0);
         EXPECT_EQ(execute_cmd(p, count_call, nullptr), 0);
         return p;
     }
-    // Another transaction holding the set of the descriptor exclusively.
-    uint32_t hold(const FileDescriptorBlock* fdb) {
+    // Another transaction holding the set of the descriptor in the mode.
+    uint32_t hold(const FileDescriptorBlock* fdb, uint8_t mode) {
         // The set is opened to get the number that the lock call needs, and that number is kept in
         // held_ for release to close. There is room for one held set, so release must come before
         // the next hold.
         uint32_t set = kNoSet;
         EXPECT_EQ(tm_begin(&other_, nullptr, -1, -1), 0);
         EXPECT_EQ(rm_open(fdb, &set), 0);
-        EXPECT_EQ(result_primary(sql_lock_set(other_, set, static_cast<SetLockMode>(5), nullptr, nullptr)), 0);
+        EXPECT_EQ(result_primary(sql_lock_set(other_, set, static_cast<SetLockMode>(mode), nullptr, nullptr)), 0);
         held_ = set;
         return set;
     }
@@ -348,6 +351,46 @@
     EXPECT_EQ(answer_code(p), 0);
 }
 
+// Two shared locks stand beside each other; an exclusive one on either side makes the
+// program wait for the other transaction.
+TEST_F(CommandPrograms, a_program_waits_for_a_held_lock_only_when_the_modes_conflict) {
+    struct Case {
+        const char* name;
+        uint8_t held;
+        uint8_t asked;
+        bool waits;
+    };
+    const Case cases[] = {
+        {"shared beside shared", 3, 3, false},
+        {"exclusive behind shared", 3, 5, true},
+        {"shared behind exclusive", 5, 3, true},
+        {"exclusive behind exclusive", 5, 5, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        FileDescriptorBlock* data = nullptr;
+        ServerProcess* p = locking_program(&data, c.asked, c.held);
+        ASSERT_EQ(close_sets(p), 0);
+        ASSERT_EQ(nr_cmd(p, kCmdCommit), 0);
+        ASSERT_EQ(start_program_process(p), 0);
+        run();
+        // Checked before the release, because afterwards all cases look the same.
+        EXPECT_EQ(calls, c.waits ? 0 : 1);
+        EXPECT_EQ(answered(p), !c.waits);
+        if (c.waits) {
+            ASSERT_NE(p->program, nullptr);
+            EXPECT_EQ(background::process_state(p->program->process_id), kProcessSleeping);
+        }
+        release();
+        run();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(answer_code(p), 0);
+        EXPECT_EQ(p->program, nullptr);
+        EXPECT_EQ(p->transaction, kNoTransaction);
+    }
+}
+
 TEST_F(CommandPrograms, a_killed_program_answers_the_timeout_and_a_cancelled_one_nothing) {
     for (bool kill : {true, false}) {
         SCOPED_TRACE(kill ? "kill" : "cancel");
